The circular text window can be zoomed only by dragging its slider. The slider gives no figure for the current zoom, and 100 % is hard to hit again by hand. Users adjusting small or long circular texts need quicker control.

Put a button for one zoom step at each end of the slider, disabled when the slider is at that limit. Show the current percentage beside them; clicking it returns to 100 %. In the text box, Ctrl with plus, minus or 0 and Ctrl with the mouse wheel should zoom too. The object itself must stay unchanged.

The window's zoom has one visible control today. `buildWindow` creates the `m_zoom` slider, connects its `valueChanged` signal to `setZoom(zoomValue())` and places the slider alone at the bottom of the layout. Nothing next to it shows the value, so a user who drags it sees the letters grow or shrink without knowing the factor.

Getting back to normal size is the worst part. The slider counts hundredths, and its range runs from `kSliderMinimum` to `kSliderMaximum`, which is 10 to 800. Hitting exactly 100 by dragging along a short slider is a matter of luck. Opening the window again does it, because `runSheetForComponent` sets the slider to `kSliderScale`, but nobody should have to reopen a window for that.

The stepping logic already exists. The class has public `zoomIn` and `zoomOut`, which move by a factor of 1.5 and stay inside the slider's range, and the tests drive them directly. What is missing is a way for the user to reach them from this window, so I connect controls to these two functions and do not invent a second kind of step.

A step button goes at each end of the slider, and a third button at the far end shows the percentage. I make the readout a button and not a label because the number is the natural thing to click in order to return to 100 %, and one widget then serves both needs. All three come from `makeButton`, like the other tool buttons here. Since the class offers no accessor for them, I give them object names so that a test can find them with `findChild`.

The readout and the enabled state of the step buttons both follow the slider's `valueChanged`. That signal fires for a drag, a step or a reset alike, so one lambda covers these cases. I call it once by hand after connecting it, because the starting value was set earlier. At 800 the plus button is disabled, and at 10 the minus button is. The readout gets its minimum width from the text for 800, which keeps the slider from changing length as the digits change.

Returning to 100 % takes two actions: setting the slider and also calling `setZoom`, because the slider stays silent when it already stands at 100. `runSheetForComponent` does exactly this pair today. I move it into a small helper, `showActualSize`, and use it for opening the window, for the readout and for the 0 key. The helper passes `zoomValue()` where the present code passes 1.0, and with the slider at 100 these are the same number.

For the keyboard, the obvious tool is `QShortcut`, but I decide against it. This is a tool window that belongs to the document window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the document window has its own zoom shortcuts on the same keys, which is probable for a canvas that zooms, Qt would treat the key as ambiguous, and neither side would get a normal activation.

An event filter on the text view avoids that. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts the override without zooming and zooms on the key press, so one press gives one step. The consequence is that these keys, pressed in the text box, belong to the editor from now on, even if they reach the document window today. With the focus in the text box this is what a user would expect.

I match the keys myself and do not use the standard zoom sequences. On a US keyboard the plus sign needs Shift, and the resulting combination of Ctrl and Shift does not match a plain Ctrl and plus. I therefore accept both `Key_Plus` and `Key_Equal` and ignore Shift. Alt and Meta are turned away, because AltGr can arrive as Ctrl with Alt and is then used to type a character. Such a press must still reach the text view as input.

The wheel needs the filter on the viewport, since that is where the scroll area receives wheel events. One notch of a usual mouse reports 120, but touchpads and fine wheels send smaller amounts, so the filter adds them up and takes a step for each full 120. Turning the other way discards the partial sum, and so does a wheel event without Ctrl. Wheel events without Ctrl go on to the text view, so plain scrolling works as before.

Take a window that has just opened, with the slider at 100. Under the present lines, Ctrl with plus in the text box has no handler here that would zoom. Under the new ones the slider goes to 150, the text is shown at one and a half times its base size, and the readout says "150 %". Ctrl with 0 then brings both back to 100. For the wheel, three events of 40 with Ctrl held leave sums of 40 and 80 and then reach 120, which makes one step and leaves nothing over.

None of this touches the object. The controls end in `setZoom`, which passes the factor to the scroll view, and no call goes through `changeWithUndo`, so no undo step results. The filter is a child of the editor and holds a plain pointer to it. That is safe because the editor owns both the filter and the views being watched, and no input reaches them once it is being destroyed.

The tooltips go through `Strings::rz` like their neighbours. The new texts probably have no translations yet, and it still has to be checked that the lookup falls back to the text passed in. The percentage itself is just a number and a percent sign, so it needs no entry.

A test should click the plus button and expect a slider value of 150 and the matching readout, then click the readout and expect 100. It should set the slider to its maximum and its minimum and check which step button is disabled. It should also send the Ctrl keys to the text view, and wheel events of 40 and 120 to the viewport, and check that a plain wheel event leaves the zoom alone. Last, it should confirm that the object's text and the undo history are the same after zooming.

@@ -5,7 +5,8 @@
  * changeWithUndo, which records the earlier state, applies the change and redraws the canvas.
  * While the window is open it follows the canvas selection, and it closes when no circular text is
  * selected or the focus moves to an unrelated window. The zoom changes only the size of the font
- * shown in the editor, not the object.
+ * shown in the editor, not the object. It is set with the slider and the buttons beside it or, in
+ * the text box, with Ctrl and plus, minus, 0 or the mouse wheel.
  */
 #include "CCDCircleTextEditor.h"
 
@@ -26,11 +27,13 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 constexpr int kSliderMaximum = 800;
 constexpr int kSliderScale = 100;
 constexpr double kZoomStep = 1.5;
+// What one notch of a usual mouse wheel reports; it counts as one zoom step.
+constexpr int kWheelNotch = 120;
 // The direction of a circular text lives in the alignment above the paragraph alignment.
 constexpr int kDirectionBits = CFTCircleText::kLeftDirection | CFTCircleText::kRightDirection;
 
@@ -128,6 +133,122 @@
     well->setIcon(QIcon(swatch));
 }
 
+// The slider's value as the user reads it.
+QString zoomText(int sliderValue)
+{
+    return QStringLiteral("%1 %").arg(sliderValue);
+}
+
+void showActualSize(CCDCircleTextEditor &editor)
+{
+    editor.zoomSlider()->setValue(kSliderScale);
+    // The slider signals only a real change of value, so the zoom is also set directly in case it
+    // already stood at 100.
+    editor.setZoom(editor.zoomValue());
+}
+
+// What a key pressed in the text box asks of the zoom.
+enum class ZoomRequest { None, In, Out, ActualSize };
+
+ZoomRequest zoomRequestOf(const QKeyEvent &event)
+{
+    // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules a zoom out. Shift is
+    // not looked at, because many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return ZoomRequest::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ZoomRequest::In;
+    case Qt::Key_Minus:
+        return ZoomRequest::Out;
+    case Qt::Key_0:
+        return ZoomRequest::ActualSize;
+    default:
+        return ZoomRequest::None;
+    }
+}
+
+// Zooms the editor from the keyboard and the mouse wheel while Ctrl is held. Everything else goes
+// on to the watched widget.
+class ZoomInputFilter : public QObject
+{
+public:
+    // The editor owns the filter.
+    explicit ZoomInputFilter(CCDCircleTextEditor *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const ZoomRequest request = zoomRequestOf(*static_cast<QKeyEvent *>(event));
+            if (request == ZoomRequest::None) {
+                break;
+            }
+            // Accepting the override keeps the key from the shortcuts of the document window. It
+            // then arrives as a key press, and only that one zooms.
+            if (event->type() == QEvent::KeyPress) {
+                zoomByKey(request);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (zoomByWheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomByKey(ZoomRequest request)
+    {
+        if (request == ZoomRequest::In) {
+            m_editor->zoomIn();
+        } else if (request == ZoomRequest::Out) {
+            m_editor->zoomOut();
+        } else {
+            showActualSize(*m_editor);
+        }
+    }
+
+    // Answers whether the event belongs to the zoom.
+    bool zoomByWheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Touchpads report fractions of a notch, which add up until they make a whole one. A turn
+        // the other way starts afresh.
+        if ((delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) {
+            m_editor->zoomIn();
+        }
+        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) {
+            m_editor->zoomOut();
+        }
+        return true;
+    }
+
+    CCDCircleTextEditor *m_editor;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 // Scroll view ----------------------------------------------------------------------------------
@@ -216,6 +337,10 @@
     m_textView = new QPlainTextEdit;
     m_textView->setUndoRedoEnabled(true);
     m_scrollView->setTextView(m_textView);
+    // Keys arrive at the text view itself, the wheel at its viewport.
+    auto *zoomInput = new ZoomInputFilter(this);
+    m_textView->installEventFilter(zoomInput);
+    m_textView->viewport()->installEventFilter(zoomInput);
     connect(m_textView, &QPlainTextEdit::textChanged, this, &CCDCircleTextEditor::textDidChange);
 
     m_textAlignmentMatrix = new QButtonGroup(this);
@@ -273,10 +398,40 @@
     // Connected after the starting value is set, so building the window does not trigger a zoom.
     connect(m_zoom, &QSlider::valueChanged, this, [this] { setZoom(zoomValue()); });
 
+    QToolButton *stepOut = makeButton(
+        QStringLiteral("-"), Strings::rz(QStringLiteral("Reduce the view by one step.")), this);
+    stepOut->setObjectName(QStringLiteral("ZoomOutButton"));
+    QToolButton *stepIn = makeButton(
+        QStringLiteral("+"), Strings::rz(QStringLiteral("Enlarge the view by one step.")), this);
+    stepIn->setObjectName(QStringLiteral("ZoomInButton"));
+    QToolButton *readout =
+        makeButton(zoomText(kSliderMaximum),
+                   Strings::rz(QStringLiteral("Click to return to the normal size.")), this);
+    readout->setObjectName(QStringLiteral("ZoomReadout"));
+    // Sized for the largest value, so that the slider keeps its length while it is dragged.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    connect(stepOut, &QToolButton::clicked, this, [this] { zoomOut(); });
+    connect(stepIn, &QToolButton::clicked, this, [this] { zoomIn(); });
+    connect(readout, &QToolButton::clicked, this, [this] { showActualSize(*this); });
+    const auto showZoom = [stepOut, stepIn, readout](int value) {
+        readout->setText(zoomText(value));
+        stepOut->setEnabled(value > kSliderMinimum);
+        stepIn->setEnabled(value < kSliderMaximum);
+    };
+    connect(m_zoom, &QSlider::valueChanged, this, showZoom);
+    // The starting value was set before the connection, so it is shown by hand.
+    showZoom(m_zoom->value());
+
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(stepOut);
+    zoomRow->addWidget(m_zoom, 1);
+    zoomRow->addWidget(stepIn);
+    zoomRow->addWidget(readout);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_scrollView, 1);
-    layout->addWidget(m_zoom);
+    layout->addLayout(zoomRow);
     WindowFrame::resizeWithinScreen(*this, QSize(360, 260));
 }
 
@@ -296,10 +451,8 @@
         m_observations << connect(canvas, &CCDocView::selectionDidChange, this,
                                   &CCDCircleTextEditor::selectionChanged);
     }
-    m_zoom->setValue(kSliderScale);
-    // The slider signals only a real change of value, so the zoom is also set directly in case it
-    // already stood at 100.
-    setZoom(1.0);
+    // Each run starts at 100 %, whatever zoom the last one ended with.
+    showActualSize(*this);
     // The first time beside the document window; after that where the user left it.
     if (!m_placed && canvas && canvas->window()) {
         WindowFrame::placeBeside(*this, *canvas->window());
